A drive letter can point to a folder inside a mount that fstab lists but that is not currently mounted. Today such a letter is treated as a folder of the enclosing mounted disk. It shows that disk's space and type if the folder exists there, or an invalid unit if it does not.

It should behave like a letter set on the unmounted point itself: no figures, and the type of the planned mount.

When a planned mount is found missing, readings held for paths inside it should also be dropped and those paths no longer counted as polled, so they cannot resurface once it returns.

Situer decides which mount a path belongs to, and everything else follows from its answer. At present it recognises a planned but unmounted mount only when the path equals the planned point exactly, because it calls MontageAuPoint on table.Prevus. Any other path falls through to MontageDe on table.Montes, which returns the deepest mount that is currently in place. For a folder inside a missing share, that mount is usually the root.

Take a table where "/" is mounted as ext4, fstab plans "/mnt/nas" as nfs4 from "serveur:/export", and the share is not mounted. A letter set to "/mnt/nas" gets NonMonte, so Lire returns a default ReponseSonde and MyDiskFree gives -1. GenreDe returns the planned mount's type, which by default reads "Connexion réseau serveur:/export". That behaviour is sensible.

Now set the letter to "/mnt/nas/photos". Both MontageAuPoint lookups return nullptr, so Situer answers with "/" and NonMonte false. Lire then asks the releveur. If the folder does not exist on the root disk, the state is Absent and GetDriveType32 says "Unité invalide". If somebody once created the folder there, the letter shows the root disk's free space and size, with the type "Disque local". The second outcome is the worse one, because the figures look plausible but belong to another disk.

With the new lines, the same path finds "/mnt/nas" as the deepest planned point and "/" as the deepest mounted one. The planned point is longer, so Situer returns it with NonMonte true. Lire returns the default answer, whose state is Echec and whose figures are -1, and both type questions give the planned mount's label. The folder and the mount point are now described in the same way.

Comparing lengths is enough because both points contain the same path. One of them is therefore an ancestor of the other or equal to it, and the longer one is the closer one. If the planned point were mounted, MontageDe on table.Montes would find a point at least that long, and the strict comparison would fail. This also settles nested cases. With "/mnt/nas" missing but "/mnt/nas/cache" mounted, a path in the cache keeps its real mount.

The root needs the same exception that it has now. A planned "/" contains every absolute path, so it must not count as missing, even when no mounted entry contains the path. I move the exception into the helper and test the planned point instead of the path. For the path "/" the result is the same, since only a planned "/" can contain it. For a deeper path whose only planned ancestor is "/", the mounted result is kept, as it is today.

I considered leaving Situer alone and having GenreDe and Lire look for a planned parent after the releveur reports Absent. That would miss the case where the folder exists on the root disk, and it would cost a reading only to find out that the reading should not have been made. The mount table already holds the answer, and consulting it does not touch the file system.

There is a second half to the problem. When a mount disappears, the present version check clears m_connus but tells the releveur nothing. The releveur goes on polling a path for up to three periods without questions, and it may return an answer up to two periods old. During that time it reads the bare folder under the missing mount. If the share comes back quickly, a question can receive figures taken from the enclosing disk.

So when Situer sees a new table version, I ask the releveur through Retenir to drop the paths that lie in a missing mount. Retenir already exists for this purpose, and a path whose reading is in progress is forgotten when that reading finishes. The next question after the mount returns then needs a new reading and may wait for it, at most the probe delay. I do not drop every path on each version change, because plugging in one stick would then make unrelated network drives wait too. If the mount disappears and returns between two questions, Situer never sees it missing, so that case stays as it is.

The cache key in Connaitre has to remain safe. It is the mount's point, and a planned mount and a mounted one share the same map. Because NonMonte requires every mounted point around the path to be shorter than the planned one, the planned point cannot itself be mounted in that version of the table. There is no collision, and I record the reason next to the lookup because it now depends on the length rule.

Lire and GenreDe each test the pair Lieu and NonMonte in their own way, and GenreDe excludes NonMonte in the middle of its folder check. Now that a missing mount can hold a folder too, I prefer one classification with four outcomes: no mount, missing, autofs, or in place. Each function then states what it does for each outcome. Autofs is tested before missing, which preserves the current result of "Unité inconnue" for a planned entry of that type. A path with no mount at all still goes to the releveur in Lire, as before.

Some behaviour changes need to be accepted knowingly. Someone who deliberately uses a local folder below an unmounted fstab point loses its figures, just as a letter on the point itself already has none. A planned point written through a symbolic link may look unmounted although it is mounted under its real name, and folders below it now share the limitation that the exact point already has. The length comparison also relies on the planned points being normalised. MontageDe asks for normalised paths, so LireFstab probably provides them, but an fstab entry with a trailing slash still has to be checked.

The callers do not need to change. The signatures stay the same, and MyDiskFree and MyDiskSize already turn every state other than Ok into -1. Code that reads the state from Espace sees Echec where it saw Absent for a folder in a missing mount. NombreSondes no longer counts such a path once the new table has been seen.

Tests should pin down a letter on "/mnt/nas/photos" with the share planned but unmounted, both when the fake probe would answer Absent and when it would answer Ok with the root's figures. Both must give -1 and the network label, and NombreSondes must stay at 0. A second test should mount "/mnt/nas/cache" below the missing point and expect its real figures. A third should mount the share, ask once, unmount it, ask again and expect NombreSondes to fall back to 0, then remount it and expect the share's new figures.

@@ -1,8 +1,10 @@
 /*
  * Answers the space and type questions for drive letters 1 to 26 on the interface thread. Each
- * question goes from the letter's path, through Situer (mounted, or only planned), to either a
- * direct probe through m_sonde or the Releveur, which polls on its own threads. What is learned
- * about a mount point stays in m_connus until the table's Version changes. Paths found slow once
+ * question goes from the letter's path, through Situer (held by a mount, or by a planned mount
+ * that is missing), to either a direct probe through m_sonde or the Releveur, which polls on its
+ * own threads. A path inside a missing mount is never probed. What is learned about a mount point
+ * stays in m_connus until the table's Version changes; the Releveur then also forgets the paths
+ * whose mount is missing. Paths found slow once
  * go to m_lents for good. During a tic, each drive's answer is kept in m_tic.
  */
 #include "core/probes/Disques.h"
@@ -13,6 +15,44 @@
 #include "core/probes/EspaceDirect.h"
 
 namespace pulsodex {
+
+namespace {
+
+// The planned mount that should hold this path but is not mounted, or nullptr. monte is the
+// mount that holds the path now (nullptr if none). Both points contain the path, so the longer
+// one is the closer one: a planned point longer than the mounted one has nothing mounted on it.
+// A planned "/" contains every path and never counts as missing.
+const Montage* MontageManquant(const TableMontages& table, std::string_view chemin, const Montage* monte) {
+    const Montage* prevu = MontageDe(table.Prevus, chemin);
+    if (prevu == nullptr || prevu->Point == "/") {
+        return nullptr;
+    }
+    if (monte != nullptr && prevu->Point.size() <= monte->Point.size()) {
+        return nullptr;
+    }
+    return prevu;
+}
+
+// What the mount table alone says about a path, before anything is probed.
+enum class Support {
+    Aucun,    // no mount holds it
+    Manquant, // its planned mount is not mounted
+    Autofs,   // probing it would trigger the mount
+    EnPlace,  // held by a real mount
+};
+
+// Autofs comes first: a planned autofs entry says nothing about the type of the drive.
+Support SupportDe(const Montage* lieu, bool nonMonte) {
+    if (lieu == nullptr) {
+        return Support::Aucun;
+    }
+    if (EstAutofs(*lieu)) {
+        return Support::Autofs;
+    }
+    return nonMonte ? Support::Manquant : Support::EnPlace;
+}
+
+} // namespace
 
 bool DiskExtensions() {
     TraceProcedure trace("DiskExtensions");
@@ -57,18 +97,26 @@
     if (table.Version != m_versionConnus) {
         m_connus.clear();
         m_versionConnus = table.Version;
-    }
-    if (MontageAuPoint(table.Montes, chemin) == nullptr) {
-        // A path that is not mounted but is listed as planned is reported as NonMonte. "/" never
-        // takes this route, so the root falls back to the mount that contains it.
-        if (const Montage* prevu = MontageAuPoint(table.Prevus, chemin); prevu != nullptr && chemin != "/") {
-            return {prevu, true, &table};
-        }
-    }
-    return {MontageDe(table.Montes, chemin), false, &table};
+        // While a mount is missing, the releveur would go on reading the bare folder left in its
+        // place, and those figures belong to the disk around it. The paths inside a missing mount
+        // are forgotten, so the first question after it returns gets a new reading.
+        m_releveur.Retenir([&table](const std::string& releve) {
+            return MontageManquant(table, releve, MontageDe(table.Montes, releve)) == nullptr;
+        });
+    }
+    // A path at or below a planned point that is not mounted is reported as NonMonte, with the
+    // planned mount. Otherwise the path belongs to the mount that contains it.
+    const Montage* monte = MontageDe(table.Montes, chemin);
+    if (const Montage* prevu = MontageManquant(table, chemin, monte); prevu != nullptr) {
+        return {prevu, true, &table};
+    }
+    return {monte, false, &table};
 }
 
 const SondeDisques::MontageConnu& SondeDisques::Connaitre(const Situation& s) {
+    // Planned and mounted points share this map without clashing: Situer reports NonMonte only
+    // when every mounted point around the path is shorter than the planned one, so within one
+    // table version a missing point is never a mounted one.
     auto it = m_connus.find(s.Lieu->Point);
     if (it == m_connus.end()) {
         const std::optional<PeripheriqueBloc> bloc = m_blocs.Chercher(*s.Lieu);
@@ -120,13 +168,20 @@
         return ReponseSonde{EtatSonde::Absent};
     }
     const Situation s = Situer(chemin);
-    // Un point prévu mais non monté n'a pas de support ; un point autofs se
-    // monterait si on l'interrogeait.
-    if (s.NonMonte || (s.Lieu != nullptr && EstAutofs(*s.Lieu))) {
+    switch (SupportDe(s.Lieu, s.NonMonte)) {
+    case Support::Manquant:
+        // Un point prévu mais non monté n'a pas de support, ni les dossiers
+        // dessous : une sonde y lirait l'espace du disque qui l'entoure.
+    case Support::Autofs:
+        // Un point autofs se monterait si on l'interrogeait.
         return ReponseSonde{};
-    }
-    if (Direct(chemin, s)) {
-        return InterrogerDirect(chemin);
+    case Support::EnPlace:
+        if (Direct(chemin, s)) {
+            return InterrogerDirect(chemin);
+        }
+        break;
+    case Support::Aucun:
+        break;
     }
     return m_releveur.Interroger(chemin);
 }
@@ -159,12 +214,20 @@
         return UniteInvalide;
     }
     const Situation s = Situer(chemin);
-    if (s.Lieu == nullptr || EstAutofs(*s.Lieu)) {
+    switch (SupportDe(s.Lieu, s.NonMonte)) {
+    case Support::Aucun:
+    case Support::Autofs:
         return UniteInconnue;
+    case Support::Manquant:
+        // Le genre du montage prévu. On ne cherche pas le dossier : tant que son
+        // montage manque, son absence ne prouve rien.
+        return Connaitre(s).Genre;
+    case Support::EnPlace:
+        break;
     }
     // Un dossier sous un point de montage : existe-t-il ? Une sonde bloquée ou
     // trop lente ne tranche pas ; on garde alors le genre du montage.
-    if (verifierDossier && !s.NonMonte && chemin != s.Lieu->Point &&
+    if (verifierDossier && chemin != s.Lieu->Point &&
         m_releveur.Interroger(chemin).Etat == EtatSonde::Absent) {
         return UniteInvalide;
     }
